The save writer's tests leave parts of its promise unchecked. No test calls Poll, so nothing shows that a frame loop gets a failed write logged once, on its own thread, without a Flush. Nothing shows that changing a record after Submit leaves the submitted copy alone, or that destroying the writer while its write fails keeps the record already on disk. Sequence numbers are barely checked: not before the first write, not for a repeated record, not after a retry. Please cover these cases, keep the existing checks, and make sure an injected write failure cannot outlive its test.

The writer promises its owner a few things besides putting the newest record on disk. It takes a copy at Submit, it numbers each record it is given, it reports through the owner's thread, and it finishes its work when destroyed. The present tests check the file contents well, but they touch the other promises lightly or not at all. I want each of those promises to have a check that fails when the promise is broken.

The clearest gap is Poll. The failure test submits a record under an injected fault and calls Flush, and the warning is counted after that. A game in its frame loop does not call Flush after each save; it calls Poll. If Poll stopped handing reports over, that test would still pass, because Flush also logs what the writer has reported. So Poll needs a test in which Flush comes only after the warning has been counted.

That test has to wait for another thread without blocking on it. I poll in a loop with a one millisecond sleep, until the warning count leaves zero or ten seconds have passed. The deadline is there so that a lost report shows up as a failed expectation and not as a hung test run. A fixed sleep followed by one Poll would be simpler, but it would depend on the speed of the disk and the scheduler.

Once the warning has appeared, I call Poll again and then Flush, and I expect the count to stay at 1. Flush should still return a failure there, because it gives the status of the last write and that write failed. This pins two different things: the report is consumed when it is logged, and the status is not consumed with it. Submit is also allowed to log reports, so on a very fast write the loop may find the warning already there. The expectations hold in that case too.

The fault injection needs care now that more than one test uses it. Today the failure test sets the fault, submits, flushes and then resets the fault with a second call. The fault is process-wide and stays in force until it is reset, so anyone who puts an early return between the two calls would break the tests that run afterwards. A small class that sets the fault in its constructor and clears it in its destructor removes that risk, and it keeps the long call in one place.

The order of destruction then matters. The fault must not be lifted while a write is in flight, or the write might succeed. In the failure test I give the fault its own block, and Flush is the last statement in it. In the Poll test the fault is declared after the writer, so it goes first, but Flush has already waited for the attempt by then. In the destruction test the order has to be the opposite one: the fault is declared before the writer, so it is still in force while the writer's destructor makes or waits for the attempt.

That destruction test starts by letting one writer put income 1 on disk. A second writer is then handed income 2 under the fault and is destroyed without a Flush. The file must still hold income 1, since a failure before the rename leaves the old file untouched. This check alone would also pass if the destructor silently dropped income 2, so I look at the steps of the last atomic write as well. The first writer's successful write goes on past the fsync of its temporary, so finding SyncFile as the last step shows that the second writer really made an attempt.

LogThreads can also mislead. The failure test walks over the recorded thread ids and compares each with the current one, and a walk over an empty list passes. At present the neighbouring count of one warning makes up for that, but the check is weak when read on its own, and I am about to use it a second time. I replace the accessor with a question that is true only when at least one line was logged and every line came from the calling thread. With no ids recorded, the loop makes no comparison and passes, while OnlyCallingThread returns false.

The sequence numbers get exact values. In the first test I expect writtenSequence to be 0 before any record is submitted, and the first Submit to return 1. Today that return value is discarded, and only the later expectation of 200 implies it. Checking it directly means that a numbering mistake shows up at the first call and not at the end of the burst.

The test with the big and small records is a good place for the repeated case, because its list of turns already contains small twice in a row and big twice in a row. On the third turn small is submitted again with sequence 3. Under the present lines only the file text is compared, and that text is the same whether the writer counts the repeat or stays at 2. With the new check writtenSequence has to be 3. This matches the writer's contract, which counts a record as on disk when it was written or when the file already holds it. After the queued pass over the same seven turns, the number must be 14, twice the size of the list.

The retry in the failure test needs its number as well. Income 1 is submission 1 and the failed income 2 is submission 2, so submitting income 2 again must return 3, and after the Flush writtenSequence must be 3. The present lines compare the files and the warning count but never look at the number after the retry, so a counter that stayed at 1 after a failure would go unnoticed.

The last gap is the snapshot. The other tests either pass temporaries to Submit or leave the record alone afterwards, so a writer that kept a reference to a living record could probably pass them. The new test submits income 3 with the cells 4 and 2 in one zone, then at once sets the income to 4 and gives the zone a third cell, 6. After the Flush the file must equal the text serialised before Submit. If the writer read the caller's record late, the file could show income 4 or the extra cell. The game depends on this, because a zone goes on changing its cells while a save is under way.

I considered a fixture class that would hold the folders, the writer and the log capture for every test. The tests differ in exactly the lifetimes that such a fixture would fix in place: one destroys the writer early, and another needs the fault to outlive it. Local objects in explicit blocks make the order readable where it matters. I also leave out any check of which thread logs during destruction, because the writer's contract does not say what happens to reports at that point.

No production code has to change for this, since each new expectation follows from what the writer and the atomic write already state. The new code needs three more standard headers: one for the search over the thread ids, one for the polling deadline and one for the serialised text. Each new test uses its own folder name, as the others do. On a build without threads Submit does the write itself, and the new tests should hold there too, because none of them requires the write to be still pending when Submit returns.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,18 @@
   (void)file.Load();
   return SaveWriter(std::move(file));
 }
+
+// Makes every atomic write fail at the fsync of its temporary while alive. It must outlive the
+// attempt it is meant for: wait with Flush, or declare it before the writer.
+class FailingSync {
+ public:
+  FailingSync() {
+    host::SetAtomicWriteFaultForTests({host::AtomicWriteFault::Stage::FailStep, 0, host::AtomicWriteStep::SyncFile});
+  }
+  ~FailingSync() { host::SetAtomicWriteFaultForTests({}); }
+  FailingSync(const FailingSync&) = delete;
+  FailingSync& operator=(const FailingSync&) = delete;
+};
 
 // Threads that wrote a log line while alive.
 class LogThreads {
@@ -41,7 +56,12 @@
   ~LogThreads() { host::Log::RemoveSink(token_); }
   LogThreads(const LogThreads&) = delete;
   LogThreads& operator=(const LogThreads&) = delete;
-  const std::vector<std::thread::id>& threads() const { return threads_; }
+  // Whether at least one line was logged and every line came from the calling thread.
+  bool OnlyCallingThread() const {
+    const std::thread::id here = std::this_thread::get_id();
+    return !threads_.empty() &&
+           std::all_of(threads_.begin(), threads_.end(), [here](std::thread::id id) { return id == here; });
+  }
 
  private:
   std::vector<std::thread::id> threads_;  // written only on the logging thread under test
@@ -53,7 +73,8 @@
 TEST(SaveWriterTest, FlushLeavesTheNewestRecordAndTheBackupAnOlderOne) {
   savetest::Folders f("writer-newest");
   SaveWriter writer = LoadedWriter(f);
-  (void)writer.Submit(WithIncome(1));
+  EXPECT_EQ(writer.writtenSequence(), 0U);
+  EXPECT_EQ(writer.Submit(WithIncome(1)), 1U);
   // Waiting here puts record 1 on disk before the burst, so the later replacements have an earlier
   // record to back up.
   ASSERT_TRUE(writer.Flush());
@@ -89,14 +110,31 @@
   // which the queued pass below relies on.
   const std::vector<const SavedData*> turns{&big, &small, &small, &big, &small, &big, &big};
   for (const SavedData* record : turns) {
-    (void)writer.Submit(*record);
+    const std::uint64_t sequence = writer.Submit(*record);
     ASSERT_TRUE(writer.Flush());
+    // A record equal to the one before it counts too: the file holds it.
+    EXPECT_EQ(writer.writtenSequence(), sequence);
     EXPECT_EQ(f.Read(f.saveFile()), record->Serialize());
   }
   // Queued without waiting: the newest wins, whichever records the copies went into.
   for (const SavedData* record : turns) (void)writer.Submit(*record);
   ASSERT_TRUE(writer.Flush());
   EXPECT_EQ(f.Read(f.saveFile()), big.Serialize());
+  EXPECT_EQ(writer.writtenSequence(), 2 * turns.size());
+}
+
+TEST(SaveWriterTest, ARecordChangedAfterSubmitIsWrittenAsItWasHandedOver) {
+  savetest::Folders f("writer-snapshot");
+  SaveWriter writer = LoadedWriter(f);
+  SavedData record = WithIncome(3);
+  record.SaveStampingZone("Zone_1", {4, 2});
+  const std::string submitted = record.Serialize();
+  (void)writer.Submit(record);
+  // Changed at once, while the copy may still be waiting or being written.
+  record.SetIncome(4);
+  record.SaveStampingZone("Zone_1", {4, 2, 6});
+  ASSERT_TRUE(writer.Flush());
+  EXPECT_EQ(f.Read(f.saveFile()), submitted);
 }
 
 TEST(SaveWriterTest, DestructionWritesWhatWaits) {
@@ -111,6 +149,25 @@
   EXPECT_EQ(f.Read(f.saveFile()), Record(2));
 }
 
+TEST(SaveWriterTest, DestructionWithAFailingWriteKeepsTheRecordOnDisk) {
+  savetest::Folders f("writer-destroy-fail");
+  {
+    SaveWriter writer = LoadedWriter(f);
+    (void)writer.Submit(WithIncome(1));
+  }
+  {
+    // Declared before the writer, so the fault is still in force while the writer is destroyed.
+    const FailingSync fault;
+    SaveWriter writer = LoadedWriter(f);
+    (void)writer.Submit(WithIncome(2));
+  }
+  // The last write stopped at the fault, so record 2 was attempted and not just dropped.
+  const host::AtomicWriteSteps steps = host::LastAtomicWriteStepsForTests();
+  ASSERT_GT(steps.count, 0);
+  EXPECT_EQ(steps.steps[steps.count - 1], host::AtomicWriteStep::SyncFile);
+  EXPECT_EQ(f.Read(f.saveFile()), Record(1));
+}
+
 TEST(SaveWriterTest, FailuresAreLoggedOnTheOwnersThreadAndTheNextRecordRetries) {
   savetest::Folders f("writer-fail");
   SaveWriter writer = LoadedWriter(f);
@@ -119,23 +176,49 @@
 
   host::test::LogCapture log;
   LogThreads threads;
-  host::SetAtomicWriteFaultForTests({host::AtomicWriteFault::Stage::FailStep, 0, host::AtomicWriteStep::SyncFile});
-  (void)writer.Submit(WithIncome(2));
-  // Flush returns once the attempt is over, so the fault may be cleared only after it. Clearing it
-  // earlier could let the write succeed.
-  host::Status s = writer.Flush();
-  host::SetAtomicWriteFaultForTests({});
-  EXPECT_FALSE(s);
+  {
+    const FailingSync fault;
+    (void)writer.Submit(WithIncome(2));
+    // Flush returns once the attempt is over, so the fault may be lifted only after it. Lifting it
+    // earlier could let the write succeed.
+    EXPECT_FALSE(writer.Flush());
+  }
   // Submission 2 failed, so the count stays at the last record that reached the disk.
   EXPECT_EQ(writer.writtenSequence(), 1U);
   EXPECT_EQ(log.Count(host::LogLevel::Warning, "save.write_failed"), 1U);
-  for (std::thread::id id : threads.threads()) EXPECT_EQ(id, std::this_thread::get_id());
+  EXPECT_TRUE(threads.OnlyCallingThread());
   EXPECT_EQ(f.Read(f.saveFile()), Record(1));
 
-  (void)writer.Submit(WithIncome(2));
-  ASSERT_TRUE(writer.Flush());
+  // The failed submission keeps its number, so the retry is submission 3.
+  EXPECT_EQ(writer.Submit(WithIncome(2)), 3U);
+  ASSERT_TRUE(writer.Flush());
+  EXPECT_EQ(writer.writtenSequence(), 3U);
   EXPECT_EQ(f.Read(f.saveFile()), Record(2));
   EXPECT_EQ(f.Read(f.backupFile()), Record(1));
+  EXPECT_EQ(log.Count(host::LogLevel::Warning, "save.write_failed"), 1U);
+}
+
+TEST(SaveWriterTest, PollLogsAFailureOnceWithoutAFlush) {
+  savetest::Folders f("writer-poll");
+  SaveWriter writer = LoadedWriter(f);
+  (void)writer.Submit(WithIncome(1));
+  ASSERT_TRUE(writer.Flush());
+
+  host::test::LogCapture log;
+  LogThreads threads;
+  const FailingSync fault;
+  (void)writer.Submit(WithIncome(2));
+  // Polls as a frame loop does. The deadline turns a lost report into a failure, not a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (log.Count(host::LogLevel::Warning, "save.write_failed") == 0 && std::chrono::steady_clock::now() < deadline) {
+    writer.Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(log.Count(host::LogLevel::Warning, "save.write_failed"), 1U);
+  EXPECT_TRUE(threads.OnlyCallingThread());
+  // The report is used up, the status is not.
+  writer.Poll();
+  EXPECT_FALSE(writer.Flush());
   EXPECT_EQ(log.Count(host::LogLevel::Warning, "save.write_failed"), 1U);
 }
 
